When a text holds a line of 4 GiB or more, appending it to the line list fails with "line of 4 GiB or more" and does not say where that line is. For CSV input the same words describe a record, which may span many lines, so they also mislead. An unclosed quote is already reported with a line number. The error for an oversized entry should say which line of the text the first such entry begins on, and should call it a CSV record when the text is read as CSV. The exception type and the rollback stay as they are.

In appendText, the add lambda compares each length with the largest uint32_t and folds the result into the bool tooLong. The scan then runs to its end, the new spans are dropped, and std::length_error is thrown with the fixed text "line of 4 GiB or more". By that point the only thing known is that some entry was too long. The offset that would locate it was passed to add and then lost.

That is a poor message for the files that trigger it, because a text of several gigabytes is awkward to search by hand. It is worse for CSV, where an entry is a record and a quoted field may contain line breaks. A quote opened by mistake and closed much later can produce a huge record made of ordinary short lines, and a user told about a long line then looks for something that does not exist. The neighbouring failure does better, since CsvRecords::UnclosedQuote receives the line the record begins on.

I replace the bool with tooLongAt, which starts as npos and takes the offset of the first oversized entry. Later oversized entries leave it alone, because the first one is the natural place to start looking. The comparison itself is unchanged, so a length of 4294967295 is still accepted and 4294967296 is still refused. I keep recording instead of throwing inside the lambda, so that one rollback still serves both failures, and an unclosed quote still takes precedence when both occur.

The simplest number to report would be the entry's index, lines_.size() - before, which costs nothing. For CSV that is a record number, though, and it drifts away from the line number an editor shows as soon as one field contains a line break. Counting line ends up to tooLongAt gives a line number in both modes. CsvRecords counts CR LF, lone CR and lone LF as one line end each, so by following the same rule the two CSV errors number lines alike. I write the loop out rather than reuse CountLineEnds, because here that figure only has to be large enough for a reservation, and I would have to check how it treats a CR LF pair before using it as an exact number.

Take plain text "a\r\nb\n" followed by 4294967296 letters x. Today the message is "line of 4 GiB or more". With the change, tooLongAt is 5, two line ends precede it, and the message is "line of 4 GiB or more: line 3". The old wording stays as the beginning of the plain message, which is kind to anyone matching on it.

Now take CSV text with the line id,note, then a record 1,"two\nlines" whose quoted field holds a line break, then a record whose quoted field is 4294967296 bytes long and properly closed. Today this also gives "line of 4 GiB or more". With the change, the oversized record starts at offset 22 after three line ends, and the message is "CSV record of 4 GiB or more, beginning on line 4". Its record number would have been 3, which shows why the index is the wrong figure.

The count runs only on the failure path, but it may still cover gigabytes when the oversized entry comes late. SplitSession passes a keepAlive callback, so the loop calls it once per 64 MiB, at the same interval as the reservation count, and I move that interval into one shared constant. The count runs after the resize, so even if keepAlive throws during it, the new spans are already gone. An entry begins after a complete line break, so the counted prefix never ends between a CR and its LF.

A test should pin down both messages, with a CR LF before the oversized line in the plain case and a quoted line break before the oversized record in the CSV case. It should also check that count() is back to its earlier value and that the type is still std::length_error. Such a test needs more than 4 GiB of memory for its text, so it probably belongs among tests that are run selectively.

@@ -11,12 +11,42 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "decoding/CheckCCode.h"
 #include "decoding/CsvRecords.h"
 #include "decoding/PageFiller.h"
 
 namespace varnopel {
+
+namespace {
+
+// Passes over the bytes of a text run keepAlive once per this many of them (64 MiB).
+constexpr size_t kKeepAlivePiece = size_t{64} << 20;
+
+// The line (from 1) on which the entry at `offset` begins. CR LF, lone CR and lone LF end one line
+// each, as CsvRecords counts them, so that all errors number lines alike.
+int64_t LineNumberAt(std::string_view text, size_t offset, const std::function<void()>& keepAlive) {
+  // An entry begins after a whole line break, so no CR LF is cut here.
+  const std::string_view before = text.substr(0, offset);
+  int64_t line = 1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (keepAlive && i % kKeepAlivePiece == 0) keepAlive();
+    // The CR of a CR LF is left to its LF.
+    const bool pair = before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n';
+    if (before[i] == '\n' || (before[i] == '\r' && !pair)) ++line;
+  }
+  return line;
+}
+
+// Why an entry does not fit the 32-bit length of a span, and where it begins.
+std::string TooLongMessage(bool csv, int64_t line) {
+  const std::string number = std::to_string(line);
+  if (csv) return "CSV record of 4 GiB or more, beginning on line " + number;
+  return "line of 4 GiB or more: line " + number;
+}
+
+}  // namespace
 
 size_t LineList::appendText(std::shared_ptr<const TextChunk> text, std::string_view lineBreak,
                             const std::function<void()>& keepAlive, bool csv, char delimiter) {
@@ -26,10 +56,9 @@
   // Reserve once for the most lines the text can hold, so that the spans
   // are written in one pass and never moved.
   size_t most = 2;
-  // Counting in 64 MiB pieces lets keepAlive run between pieces of a large text.
-  constexpr size_t kPiece = size_t{64} << 20;
-  for (size_t at = 0; at < view.size(); at += kPiece) {
-    most += CountLineEnds(view.substr(at, kPiece));
+  // Counting in pieces lets keepAlive run between pieces of a large text.
+  for (size_t at = 0; at < view.size(); at += kKeepAlivePiece) {
+    most += CountLineEnds(view.substr(at, kKeepAlivePiece));
     if (keepAlive) keepAlive();
   }
   const size_t needed = lines_.size() + most;
@@ -41,11 +70,12 @@
   const size_t before = lines_.size();
   const PageFiller filler(lines_.data() + before, most * sizeof(Line));
   const char* base = view.data();
-  bool tooLong = false;
+  // Where the first entry too long for a span begins; npos while there is none.
+  size_t tooLongAt = npos;
   const auto add = [&](size_t offset, size_t length) {
     // Recorded rather than thrown here, so the scan ends first and the rollback below handles both
     // failures.
-    tooLong |= length > std::numeric_limits<uint32_t>::max();
+    if (length > std::numeric_limits<uint32_t>::max() && tooLongAt == npos) tooLongAt = offset;
     lines_.push_back(Line{base + offset, static_cast<uint32_t>(length)});
     // The mask 0xFFFFF makes this run every 2^20 lines.
     if (keepAlive && (lines_.size() & 0xFFFFF) == 0) keepAlive();
@@ -55,11 +85,11 @@
     if (delimiter == 0) delimiter = CsvRecords::SniffDelimiter(view);
     unclosed = CsvRecords::ForEachRecord(view, lineBreak, delimiter, add);
   } else ForEachLine(view, lineBreak, add);
-  if (tooLong || unclosed != 0) {
+  if (tooLongAt != npos || unclosed != 0) {
     // The chunk is not yet stored, so dropping the new spans leaves the list as before.
     lines_.resize(before);
     if (unclosed != 0) throw TextFileError(CsvRecords::UnclosedQuote(unclosed));
-    throw std::length_error("line of 4 GiB or more");
+    throw std::length_error(TooLongMessage(csv, LineNumberAt(view, tooLongAt, keepAlive)));
   }
   const size_t added = lines_.size() - before;
   mayHoldLoneSurrogates_ |= text->holdsLoneSurrogates();
